`dbv recover` misreports a journal that was written against another state of the DBV file, for instance when the file was restored from a copy. The store does not apply such a journal and keeps it aside. The command, however, ends with the same sentence it prints for a spent journal: that the journal holds no write the file lacks. The user then believes that nothing was left out. In this case the report should say that the journal belongs to another state of the file and, when this run put it aside, name where it is kept. Exit status 0 and the other reports stay as they are.

The report rests on one piece of evidence, the `writes` list that `tools::pending_journal_writes` returns before `tools::apply_journal` runs. When that list is empty, `recover` looks only at whether the journal file exists and picks one of two sentences: the journal holds no write the file lacks, or there is no journal. The trouble is that an empty list has more than one cause. `pending_journal_writes` is documented to return none for a journal that is not live, for one whose bytes the file already holds, and also for one written against another state of the file.

That third case is the one that matters to a user. A journal of that kind may well hold writes the file lacks; the store refuses them because the file is not where the journal's chain left it. Saying that the journal "holds no write the file lacks" is then a false statement, made right after the journal layer has moved the evidence to a name the user is never told. Someone who restored an older copy and runs `recover` to get recent work back would conclude that there was no recent work.

The missing fact is already available. `tools::journal_note` returns a `JournalNote` whose `foreign` member says whether the journal was written against another state of the file. It has to be asked while the handle is open and before `apply_journal`, for the same reason the writes are collected there: once the journal has been kept aside, it is probably invalidated and no longer looks foreign. So the question goes directly after the line that fills `writes`, ahead of `files->close(handle)`.

For the place where the journal ends up, the same structure offers `kept`, and using it is tempting. I prefer not to. It names a journal that was kept aside at some time, and the header does not say which one it picks when there are several. Before the apply it can only refer to an earlier incident, and afterwards it would need the file opened again and might still name the older copy. Comparing the names that exist before and after the apply answers the actual question, which is what this run put aside. `JournalFiles::kept_journal_path` gives those names, and its documentation limits them to `.KEPT` and `.KEPT2` to `.KEPT9`, so nine existence checks on each side are enough.

Take `ORDERS.DBV` with a live journal `ORDERS.DBJ` from another state of the file, and no kept journals yet. Today `writes` is empty and, if the journal file is still there after the apply, the output is "ORDERS.DBV: nothing to apply; ORDERS.DBJ holds no write the file lacks". With the new branch, `foreign` is true, the list of names before the apply is empty, and `ORDERS.DBJ.KEPT` is there afterwards. The output becomes "ORDERS.DBV: nothing to apply; ORDERS.DBJ was written against another state of the file and is now kept as ORDERS.DBJ.KEPT". If `ORDERS.DBJ.KEPT` is left over from an earlier incident, the store takes `ORDERS.DBJ.KEPT2`, and the comparison skips the first name and reports the second.

There may be no new name at all, for example when all nine are taken or when an existence check cannot tell. I do not want to guess in that case. The sentence then stops after "another state of the file", which is still true and still tells the user that the journal was not simply spent. If the journal layer fails the open because it cannot keep the journal, `apply_journal` returns an error and the existing error path handles it with status 1, before any of this is reached.

The new branch requires both `foreign` and an empty `writes`, and it comes ahead of the existing one. A journal with pending writes therefore still goes to the "applied" report, and a spent or missing journal still gets its present sentence. I keep the "nothing to apply; " opening for the new case, because it is accurate and scripts may look for it. The exit status also stays 0: the file is sound and open to the store, and the command has done what the store's next exclusive open would do.

The comment at the top of the file describes the order of work and says that the report is printed from the collected list. That becomes incomplete, so it should mention that the journal's fit to the file is collected too, and that a journal of another state still counts as success.

A test should pin down four situations: a foreign journal with no kept names, where the report names `.KEPT`; the same with `.KEPT` already present, where it names `.KEPT2`; a journal whose writes the file already holds, where the old sentence is unchanged; and a live journal that fits, where the runs are still listed. The foreign cases should also check status 0 and that the file's bytes are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Applies the journal left beside a DBV file and lists the runs of bytes it held. The work goes in
- * a fixed order: open the file for reading, collect the pending writes, close it, apply the
- * journal, then print from the collected list. Failures go to standard error with status 1, while
- * having nothing to apply is a success.
+ * a fixed order: open the file for reading, collect the pending writes and whether the journal
+ * belongs to this state of the file, close it, apply the journal, then print from what was
+ * collected. Failures go to standard error with status 1, while having nothing to apply is a
+ * success, also when the journal was written against another state of the file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "store/journal/journal_files.h"
@@ -30,6 +33,29 @@
   }
 }
 
+// The store keeps journals aside under .KEPT and .KEPT2 up to this number.
+constexpr int kLastKept = 9;
+
+// The names under which journals of `path` are kept aside at this moment.
+std::vector<std::string> kept_journals(Files& files, const std::string& path) {
+  std::vector<std::string> kept;
+  for (int n = 1; n <= kLastKept; ++n) {
+    std::string name = journal::JournalFiles::kept_journal_path(path, n);
+    bool there = false;
+    (void)files.exists(name, &there);  // not there when it cannot tell
+    if (there) kept.push_back(name);
+  }
+  return kept;
+}
+
+// The name of a journal kept aside since `before` was collected, "" when there is none.
+std::string newly_kept(Files& files, const std::string& path, const std::vector<std::string>& before) {
+  for (const std::string& name : kept_journals(files, path)) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+  }
+  return "";
+}
+
 int recover(const std::string& path) {
   std::string says = "dbv recover: " + path + ": ";
   std::unique_ptr<Files> files = NewPosixFiles();
@@ -44,6 +70,10 @@
   // Collected before apply_journal runs, because the report needs the writes the file still lacks
   // at this point.
   journal::Extents writes = tools::pending_journal_writes(*files, handle, path);
+  // A journal of another state of the file gives no writes either, and apply_journal keeps it
+  // aside: what tells it from a spent one is collected here as well.
+  bool foreign = tools::journal_note(*files, handle, path).foreign;
+  std::vector<std::string> kept_before = kept_journals(*files, path);
   (void)files->close(handle);  // only read
   if (int e = tools::apply_journal(*files, path)) {
     std::cerr << says << open_problem(e) << "\n";
@@ -55,7 +85,12 @@
   std::string name = journal::JournalFiles::journal_path(path);
   bool journal_there = false;
   (void)files->exists(name, &journal_there);  // not there when it cannot tell
-  if (writes.empty()) {
+  if (foreign && writes.empty()) {
+    std::string kept = newly_kept(*files, path, kept_before);
+    std::cout << path << ": nothing to apply; " << name << " was written against another state of the file";
+    if (!kept.empty()) std::cout << " and is now kept as " << kept;
+    std::cout << "\n";
+  } else if (writes.empty()) {
     std::cout << path << ": nothing to apply; "
               << (journal_there ? name + " holds no write the file lacks" : "there is no journal " + name) << "\n";
   } else {
